The Windows tests cover a database and log files that another program holds open, but not a phone's results file in that position. An editor or a backup tool can hold that file so that it cannot be replaced, or so that it cannot even be read, and losing its earlier checks would go unnoticed. Please cover both ways of holding it. The old content must survive, the console must not claim an update, and the same results must merge normally once the file is released. Another phone's results file must still be written meanwhile.

The slot list names three cases about files held open: unreadableDatabaseHeldOpenStaysUntilReleased, logFileHeldOpenKeepsItsBound and olderLogFileHeldOpenLosesNoLine. The results file has only resultsFileNamesWithForbiddenCharacters, which writes twice to a file that nobody else has open, and nonAsciiFromAdbComesOutWhole, which checks the name and content of one that nobody else has open either. A results file collects checks over many runs, so a bad outcome there costs more than one run's data. That is the gap I want to close.

The risk is specific to Windows. The results file is replaced through a temporary file beside it, and Windows refuses to replace a file that someone has open without delete sharing. On Linux the same replacement simply succeeds, so no Linux test can show what happens here. ResultsFile promises that a failure at any point leaves the old content whole, and LogCat::createJsonFile promises that failures become console lines. I want both promises checked where they are really put to the test.

There are two distinct ways to hold the file. With FILE_SHARE_READ | FILE_SHARE_WRITE the bench can read the old content and merge, but it cannot replace the file. With a sharing of 0 it cannot even read it. The second case matters on its own, because code that confused an unreadable file with an absent one would start a fresh list. ResultsFile::read is documented to keep these apart, giving nullopt only for a file that does not exist and throwing otherwise.

HeldOpen can express only the first way today, because its constructor passes FILE_SHARE_READ | FILE_SHARE_WRITE as a fixed argument to CreateFileW. I give the constructor a sharing parameter with exactly that value as its default. Construction from a path alone therefore keeps its meaning, and a test that wants a closed file passes 0. A second class for the stricter holder would duplicate the handle's ownership for the sake of one argument.

The main case is data driven, with four rows: each kind of holding combined with two kinds of run. Take a file holding [{"wifi":1}] and a run that reports [{"camera":-1}]. While the file is held, the run must not be reported as written, and after the release the file must still read [{"wifi":1}]. When the same results are written again, the file must read [{"wifi":1},{"camera":-1}].

The other run repeats a check. The file starts as [{"wifi":1},{"camera":-1}] and the run brings [{"camera":1},{"nfc":1}]. The merge rule says that old names keep their place, new names follow, and the last value counts, so the file ends as [{"wifi":1},{"camera":1},{"nfc":1}]. This row shows that the write after the release is a real merge with the old content, because a plain replacement would lose wifi and a plain append would leave camera twice.

The test also has to prove that its own setup works. After opening the holder I check isOpen(), and then I read the file through readFile. That helper gives the content when the file is shared for reading and "<no file>" when it cannot be opened. If the sharing of 0 did not take effect under Wine, that comparison would fail at once, instead of letting the unreadable rows pass as a copy of the readable ones.

For the failed write I check two things about the console: something was said, and the "JSON file updated: " line for this file was not. I do not pin the wording of the failure. It probably includes the system's reason, which can differ between Windows and Wine, and its exact form is not what this case is about. A false report of success is the harmful outcome, and the check catches that directly.

The old content is compared after the release, not only during the hold, because in the rows that share nothing the test cannot read the file earlier. The captured lines are then cleared before the second write, so that the comparison with exactly one update line covers that write alone. I write the same results again explicitly. This keeps the test on createJsonFile and makes no claim about whether anything retries on its own.

A second case covers two phones. The files for S1 and S2 both start as [{"wifi":1}], and the one for S1 is held with no sharing. A run for S1 is attempted first, so that a failure has really happened, and then S2 reports [{"camera":-1}]. The console must hold only the update line for S2, its file must read [{"wifi":1},{"camera":-1}], and the file for S1 must be unchanged after the release. One locked file on a bench full of phones must not cost the other phones their results.

All of these cases repeat the same two steps: put a list into LogCat::testResults and run createJsonFile to its end. The forbidden-characters test already spells that pair out twice, so I move it into a small writeResults function and let that test use it as well. The expected console text gets the same treatment in updatedLine. Without it, a changed prefix could leave the check that the line is absent passing for the wrong reason, whereas now the checks for its presence would fail with it.

The existing test waits with QCoro::waitFor, which never returns when the task throws. That is a poor choice for cases whose point is a failing write. writeResults uses testing::wait, which rethrows what the task threw, so an exception that escaped createJsonFile would end the run visibly and not hang it. For the forbidden-characters rows nothing else changes: the results 1 for wifi and -1 for camera are still written in two runs, and two update lines are still expected.

I considered calling ResultsFile::write directly and expecting its Error. That would be shorter, but it would skip the reading and the merging, and with them the unreadable file, which is half of the problem. It would also miss the console line, which is what someone at the bench actually sees. Going through LogCat::createJsonFile exercises the sequence that a finished run uses.

I also keep an eye on what these tests should not demand. They say nothing about a temporary file left behind by a failed replacement, since the documented promise is about the old content. The comment at the top of the file speaks only of files held open without delete sharing, so it has to mention holders that share nothing, and the comment on HeldOpen needs the same addition. The whole set still has to be run under Wine, because its enforcement of sharing is what the new cases rest on.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Dellivorn Bench developers <dev@dellivorn.example>
 // SPDX-License-Identifier: Apache-2.0
-// What only Windows does: file names Windows forbids, files held open without delete sharing,
-// and a console that takes UTF-16. Built by the Windows check (scripts/windows/) and run
-// under Wine; Linux never builds it.
+// What only Windows does: file names Windows forbids, files other programs hold open (without
+// delete sharing, or sharing nothing), and a console that takes UTF-16. Built by the Windows
+// check (scripts/windows/) and run under Wine; Linux never builds it.
 #include "Console.h"
 #include "ConsoleCapture.h"
 #include "DeviceCardList.h"
@@ -44,13 +44,27 @@
     return list;
 }
 
+// Has the phone's results file take in these results, as a completed run does.
+void writeResults(const QString &id, const char *arrayText)
+{
+    LogCat::testResults.insert(id, resultsFrom(arrayText));
+    testing::wait(LogCat::createJsonFile(id));
+}
+
+// The console line of a results file that was written.
+QString updatedLine(const QString &name)
+{
+    return QStringLiteral("JSON file updated: ") + name;
+}
+
 // Opens a file as another program would that does not allow it to be renamed or deleted
-// meanwhile (no FILE_SHARE_DELETE), as SQLite and most editors and backup tools do.
+// meanwhile (no FILE_SHARE_DELETE), as SQLite and most editors and backup tools do. With a
+// sharing of 0 no one else can open the file meanwhile, not even to read it.
 class HeldOpen {
 public:
-    explicit HeldOpen(const QString &path)
+    explicit HeldOpen(const QString &path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
         : m_handle(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                               GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -94,6 +108,9 @@
 
     void resultsFileNamesWithForbiddenCharacters_data();
     void resultsFileNamesWithForbiddenCharacters();
+    void resultsFileHeldOpenKeepsItsContent_data();
+    void resultsFileHeldOpenKeepsItsContent();
+    void resultsFileHeldOpenLeavesOtherPhonesAlone();
     void unreadableDatabaseHeldOpenStaysUntilReleased();
     void logFileHeldOpenKeepsItsBound();
     void olderLogFileHeldOpenLosesNoLine();
@@ -142,14 +159,80 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, name);
-    LogCat::testResults.insert(id, resultsFrom(R"([{"wifi":1}])"));
-    QCoro::waitFor(LogCat::createJsonFile(id));
-    LogCat::testResults.insert(id, resultsFrom(R"([{"camera":-1}])"));
-    QCoro::waitFor(LogCat::createJsonFile(id));
-
-    QCOMPARE(consoleLines(), QStringList(2, QStringLiteral("JSON file updated: ") + name));
+    writeResults(id, R"([{"wifi":1}])");
+    writeResults(id, R"([{"camera":-1}])");
+
+    QCOMPARE(consoleLines(), QStringList(2, updatedLine(name)));
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {name});
     QCOMPARE(readFile(name), QByteArray(R"([{"wifi":1},{"camera":-1}])"));
+}
+
+void TestWindows::resultsFileHeldOpenKeepsItsContent_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<QByteArray>("after");
+    for (const bool readable : {true, false}) {
+        const char *sharing = readable ? "shared for reading" : "not shared";
+        QTest::addRow("%s, a new check", sharing)
+            << readable << QByteArray(R"([{"wifi":1}])") << QByteArray(R"([{"camera":-1}])")
+            << QByteArray(R"([{"wifi":1},{"camera":-1}])");
+        QTest::addRow("%s, a check run again", sharing)
+            << readable << QByteArray(R"([{"wifi":1},{"camera":-1}])")
+            << QByteArray(R"([{"camera":1},{"nfc":1}])")
+            << QByteArray(R"([{"wifi":1},{"camera":1},{"nfc":1}])");
+    }
+}
+
+// A results file another program holds open cannot be replaced (nor read, when it is not
+// shared at all): its content stays, the console does not call it updated, and once it is
+// released the same results merge into what it held.
+void TestWindows::resultsFileHeldOpenKeepsItsContent()
+{
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, run);
+    QFETCH(QByteArray, after);
+    const QString id = QStringLiteral("S1");
+    const QString name = QStringLiteral("logcat_results_S1.json");
+    QVERIFY(writeFile(name, before));
+
+    HeldOpen other(name, readable ? DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) : DWORD(0));
+    QVERIFY(other.isOpen());
+    QCOMPARE(readFile(name), readable ? before : QByteArray("<no file>"));
+    writeResults(id, run.constData());
+    const QStringList said = consoleLines();
+    QVERIFY(!said.isEmpty());
+    QVERIFY(!said.contains(updatedLine(name)));
+
+    other.release();
+    QCOMPARE(readFile(name), before);
+    testing::clearConsoleLines();
+    writeResults(id, run.constData());
+    QCOMPARE(consoleLines(), QStringList {updatedLine(name)});
+    QCOMPARE(readFile(name), after);
+}
+
+// One phone's results file held open costs another phone nothing: its file is written meanwhile.
+void TestWindows::resultsFileHeldOpenLeavesOtherPhonesAlone()
+{
+    const QString heldName = QStringLiteral("logcat_results_S1.json");
+    const QString freeName = QStringLiteral("logcat_results_S2.json");
+    const QByteArray before = R"([{"wifi":1}])";
+    QVERIFY(writeFile(heldName, before));
+    QVERIFY(writeFile(freeName, before));
+
+    HeldOpen other(heldName, 0);
+    QVERIFY(other.isOpen());
+    writeResults(QStringLiteral("S1"), R"([{"camera":-1}])");
+    testing::clearConsoleLines();
+    writeResults(QStringLiteral("S2"), R"([{"camera":-1}])");
+    QCOMPARE(consoleLines(), QStringList {updatedLine(freeName)});
+    QCOMPARE(readFile(freeName), QByteArray(R"([{"wifi":1},{"camera":-1}])"));
+
+    other.release();
+    QCOMPARE(readFile(heldName), before);
 }
 
 // An unreadable database that another program holds open cannot be renamed on Windows: the
